The test that checks reused container buffers confirms surviving payload for classic CAN objects alone, and there just one byte. A CAN FD or LIN object whose data was wiped would still pass. The small CAN, CAN FD and LIN objects in that test should have every data byte within their length verified, so that lost payload is caught as reliably as leaked bytes.

The table in this test lists, for each kind of small object, the body bytes that must be 0. That catches stale bytes from a reused buffer, but a writer that wipes too much satisfies it just as well. The block after the zero loop is meant to close that hole, and its comment says so. However, its condition requires `c.type == 1`, and it reads only `o.body[8 + c.length - 1]`. CAN FD (type 100) and LIN (type 11) objects therefore get no positive check, and a classic object is judged by its last data byte.

Take the CAN FD case with length code 9, whose 12 data bytes occupy body bytes 20 to 31. If all twelve come back as 0, the ranges 8 to 12, 15 to 19 and 32 to 87 are still zero, the condition is false for type 100, and the object passes. With the data range checked, it fails at body byte 20. Similarly, a classic object of length 3 that reads 0, 0, 0xFF in body bytes 8 to 10 passes today, because only byte 10 is examined. The new loop stops at byte 8.

I could extend the condition with a data offset per type, but CAN FD codes above 8 are not byte counts, so the check would also need the length conversion. The table already spells out the zero ranges by hand for exactly this reason. Giving each case its data range in the same half-open form keeps the expectation independent of any conversion helper and lets one loop serve all the types. For LIN with length 5 the range is 4 to 9, which meets the zero range starting at 9. Cases of length 0 get an empty range. The GPS case also gets an empty range: its body holds converted numbers and no payload of 0xFF bytes, so this check says nothing new about it.

One input needs care. `full` is filled with 0xFF, which also sets the remote bit in its `flags`. A remote frame carries no data, and CAN FD has no remote frames, so a payload check should not depend on how the writer treats that contradictory combination. I set `flags` to 0x01, transmitted only. The small CAN FD records are probably copied from `full` and so inherit the value. The data array of `full` stays 0xFF, so the containers written first still leave recognisable bytes behind in the buffers.

The existing zero ranges stay exactly as they are, and the classic last-byte check is contained in the new range check, so no payload expectation is dropped. The comment above the table has to describe the additional column. The failure message should name the body byte, as the zero check does, because the position tells whether the whole payload or only its end was lost.

@@ -419,27 +419,32 @@
     std::memset(&full, 0xFF, sizeof full);
     // The time is set by hand; left at 0xFF bytes it would be a huge value.
     full.time_us = 1;
+    // Transmitted only: the fill would also set the remote bit, which CAN FD does not have and
+    // which stands for a frame without data.
+    full.flags = 0x01;
     // 131072 / 120 gives 1092 whole objects per container, so 40 containers take 43680 frames.
     constexpr int kFullFrames = 40 * (128 * 1024 / 120);  // more containers than the writer keeps
     for (int i = 0; i < kFullFrames; ++i) ASSERT_EQ(blf_write_can_fd(h, &full), 0);
 
-    // type, the record's length byte (0xFF everywhere else), the body bytes that must be 0
+    // type, the record's length byte (0xFF everywhere else), the body bytes that hold the
+    // record's data and must be 0xFF, the body bytes that must be 0
     struct small_object {
         uint32_t type;
         uint8_t length;
+        std::pair<size_t, size_t> data;               // [from, to) in the body, may be empty
         std::vector<std::pair<size_t, size_t>> zero;  // [from, to) in the body
     };
     // The ranges follow from where the data starts: byte 8 for classic CAN, 20 for FD and 4 for
     // LIN. With DLC 3 a classic object uses bytes 8 to 10, so 11 to 15 must be 0; FD code 9 uses
-    // 20 to 31, so zeros start at 32.
+    // 20 to 31, so zeros start at 32. The GPS object has converted numbers and no data bytes.
     const small_object cases[] = {
-        {1, 0, {{8, 16}}},
-        {1, 3, {{11, 16}}},
-        {100, 2, {{8, 13}, {15, 20}, {22, 88}}},
-        {100, 9, {{8, 13}, {15, 20}, {32, 88}}},  // DLC 9: 12 bytes
-        {11, 0, {{4, 16}, {19, 24}}},
-        {11, 5, {{9, 16}, {19, 24}}},
-        {46, 0, {{0, 4}, {6, 8}}},
+        {1, 0, {8, 8}, {{8, 16}}},
+        {1, 3, {8, 11}, {{11, 16}}},
+        {100, 2, {20, 22}, {{8, 13}, {15, 20}, {22, 88}}},
+        {100, 9, {20, 32}, {{8, 13}, {15, 20}, {32, 88}}},  // DLC 9: 12 bytes
+        {11, 0, {4, 4}, {{4, 16}, {19, 24}}},
+        {11, 5, {4, 9}, {{9, 16}, {19, 24}}},
+        {46, 0, {0, 0}, {{0, 4}, {6, 8}}},
     };
     // One round takes 2 * 48 + 2 * 120 + 2 * 56 + 80 = 528 bytes, so 4000 rounds fill about 16
     // containers.
@@ -496,10 +501,10 @@
                 ASSERT_EQ(o.body[k], 0) << "object " << i << ", body byte " << k;
             }
         }
-        // The counterpart to the zero checks: the last byte within the length must still be 0xFF.
-        // Without it an object with its data wiped would pass.
-        if (c.type == 1 && c.length > 0) {
-            ASSERT_EQ(o.body[8 + c.length - 1], 0xFF) << "object " << i;
+        // The counterpart to the zero checks: every data byte within the length must still be
+        // 0xFF. Without it an object with its data wiped would pass.
+        for (size_t k = c.data.first; k < c.data.second; ++k) {
+            ASSERT_EQ(o.body[k], 0xFF) << "object " << i << ", data lost at body byte " << k;
         }
     }
 }
